The tests for GetText promise more than they check. The stable-pointer test says it compares storage, but it would also pass if each call returned a fresh copy of the same text, and it looks at a single index. Nothing checks that a pointer kept from one language still gives its text after the default locale changes, although callers may rely on it for the whole run. The out-of-range test never runs in German. Please make the tests cover pointer identity, pointer lifetime across language changes, and out-of-range indices in both languages.

GetText returns a bare const char*, and its declaration promises that the pointer stays valid for the whole run. A caller can therefore keep the pointer without copying the text. That makes the address and its lifetime part of the contract, next to the words themselves, and this is the part the tests cover badly.

The clearest fault is in stablePointer. It calls QCOMPARE(GetText(28), GetText(28)), and its comment says that this compares the const char* values rather than the text. Qt Test does the opposite: for two const char* arguments, QCOMPARE uses an overload that compares the strings they point to. The comment describes the check that was wanted, but the macro performs a different one.

A concrete case shows the difference. Suppose GetText allocated a new copy on every call, so that the two calls for index 28 returned the addresses 0x1000 and 0x2000 with identical bytes behind them. Today's QCOMPARE sees equal strings and passes. Comparing the two pointers with == gives false, so the test fails, which is what its name promises.

I considered keeping QCOMPARE and casting both sides to const void*, which would select the pointer comparison. However, the addresses it prints on failure help nobody, while the locale and the index do. A QVERIFY2 with == and a message such as "de_DE 28" is easier to act on. The comment next to it has to say why QCOMPARE is unsuitable here, because otherwise someone is likely to tidy it back.

Index 28 alone is also a thin sample. The table has TEXT_TABLE_SIZE entries, which is 141, and asking for each one twice costs next to nothing. I loop over all of them in each locale, so index 28 stays covered in German and English, and an entry that is built differently from its neighbours cannot slip through.

The second gap is lifetime. Calling twice in a row under one locale says nothing about what happens to a pointer once the language changes. An implementation that fills one buffer per index and refills it when the default locale changes would return the same address each time and satisfy even the corrected stablePointer. Yet a caller that kept a German label would suddenly read English through it.

So I want a separate slot, keptTextSurvivesLanguageChange. Its first pass goes through the locales, stores each returned pointer and, beside it, a QString made from the bytes at that moment. QString::fromUtf8 copies the text, so the expected value does not depend on the storage under test. With three locales and 141 indices that gives 423 pairs.

The first pass is not enough by itself, because German comes last and no language change follows it. A second pass therefore sets each locale again, requests every index once more, and only then reads the kept pointers. Take the refilled buffer and the pair at position 282, which is German index 0. When the second pass switches to the C locale, the kept pointer gives the English text while the stored QString still holds the German one, and QCOMPARE fails showing both. Storage that is freed on a change is harder to catch reliably, since reading it is undefined behaviour, but a wrong text is a likely symptom.

The third gap is in outOfRangeGivesEmptyText. The comment at the top says that each slot sets the default locale before its calls, but this one sets none. Since cleanup restores the C locale after each slot, the out-of-range rows run without ever selecting German. If German had its own lookup with its own bounds check, a mistake there would go unnoticed. For index 141, the first one past the table, today's test makes one call; with a loop over the locales it makes three, and each must give a non-null pointer to an empty string. The message names the locale, because the row already names the index.

All of these loops need the same locales, so I put them in one small function, checkedLocales. It returns the C locale, English and German. I include the C locale on purpose: the out-of-range rows run under it today, and replacing it with just English and German would quietly drop that case. GetText gives English for any language other than German, so the C locale adds no new expectation about the texts.

everyIndexFilled spells out its own list of English and German, so it should use the shared function too. It then also checks the C locale, which is a slight strengthening and cannot fail unless the English fallback is broken. Its comment about both languages ending on the same row stays correct. A data column of locales, as textsByLanguage uses, would be the alternative, but crossing locales with indices would produce hundreds of rows for checks that need no individual names.

There is one thing I deliberately leave out. I do not assert that German and English return different pointers, because some texts are the same in both languages and the compiler is free to merge equal string literals. I also do not require the same address for repeated out-of-range calls. The declaration promises an empty text there, and the test should ask for that and no more.

The new checks should pass with the program as it stands. GetText probably hands out pointers into a fixed table, and the promise of validity for the whole run hardly allows anything looser than permanent storage. The summary at the top of the file needs to mention the lifetime check, and the new slot has to be declared among the private slots so that Qt Test runs it. QList needs an include of its own, as the file does not include it directly today.

@@ -3,14 +3,23 @@
  * Each slot sets the default locale before its calls, and cleanup restores the C locale so that no
  * language carries over into the next slot. The rows expect German for German locales of several
  * countries and English for the C locale and as the fallback for French. They also expect an
- * empty, non-null string outside the table, the same pointer on repeated calls, and text at every
- * index in both languages.
+ * empty, non-null string outside the table and text at every index in both languages. A returned
+ * pointer must be the same on repeated calls, and it must still give its text after the default
+ * locale has changed to the other language.
  */
 #include "TextTable.h"
 
+#include <QList>
 #include <QLocale>
 #include <QString>
 #include <QtTest>
+
+// The locales for the checks that must hold in both languages: German, English, and the C locale,
+// which gets the English texts.
+static QList<QLocale> checkedLocales()
+{
+    return {QLocale::c(), QLocale(QLocale::English), QLocale(QLocale::German)};
+}
 
 class TestTextTable : public QObject
 {
@@ -24,6 +33,7 @@
     void outOfRangeGivesEmptyText_data();
     void outOfRangeGivesEmptyText();
     void stablePointer();
+    void keptTextSurvivesLanguageChange();
     void everyIndexFilled();
 };
 
@@ -88,27 +98,38 @@
 void TestTextTable::outOfRangeGivesEmptyText()
 {
     QFETCH(int, index);
-    const char* text = GetText(index);
-    // An index out of range must give a readable empty string, never null, so callers can index
-    // the result directly.
-    QVERIFY(text != nullptr);
-    QCOMPARE(text[0], '\0');
+    for (const QLocale& locale : checkedLocales())
+    {
+        QLocale::setDefault(locale);
+        const char* text = GetText(index);
+        // An index out of range must give a readable empty string, never null, so callers can
+        // index the result directly.
+        QVERIFY2(text != nullptr, qPrintable(locale.name()));
+        QVERIFY2(text[0] == '\0', qPrintable(locale.name()));
+    }
 }
 
 void TestTextTable::stablePointer()
 {
-    QLocale::setDefault(QLocale(QLocale::German));
-    // Comparing the const char* values rather than the text checks that each language hands out
-    // the same storage on every call.
-    QCOMPARE(GetText(28), GetText(28));
-    QLocale::setDefault(QLocale(QLocale::English));
-    QCOMPARE(GetText(28), GetText(28));
+    for (const QLocale& locale : checkedLocales())
+    {
+        QLocale::setDefault(locale);
+        for (int i = 0; i < TEXT_TABLE_SIZE; ++i)
+        {
+            const char* first = GetText(i);
+            const char* second = GetText(i);
+            // QCOMPARE compares two const char* by their text, so == is needed to check that each
+            // language hands out the same storage on every call.
+            QVERIFY2(first == second,
+                     qPrintable(QStringLiteral("%1 %2").arg(locale.name()).arg(i)));
+        }
+    }
 }
 
 void TestTextTable::everyIndexFilled()
 {
     // A missing row would shift every later text; both languages must end on the same row.
-    for (const QLocale& locale : {QLocale(QLocale::English), QLocale(QLocale::German)})
+    for (const QLocale& locale : checkedLocales())
     {
         QLocale::setDefault(locale);
         // Every index below TEXT_TABLE_SIZE must give non-empty text, and a failure reports the
@@ -118,5 +139,32 @@
     }
 }
 
+void TestTextTable::keptTextSurvivesLanguageChange()
+{
+    // Each kept pointer is paired with a copy of the text that it gave when it was returned.
+    QList<const char*> kept;
+    QList<QString> expected;
+    for (const QLocale& locale : checkedLocales())
+    {
+        QLocale::setDefault(locale);
+        for (int i = 0; i < TEXT_TABLE_SIZE; ++i)
+        {
+            const char* text = GetText(i);
+            kept.append(text);
+            expected.append(QString::fromUtf8(text));
+        }
+    }
+    // The second pass requests every text again in each locale before it reads the kept pointers,
+    // so storage that is refilled on a language change shows up as a wrong text.
+    for (const QLocale& locale : checkedLocales())
+    {
+        QLocale::setDefault(locale);
+        for (int i = 0; i < TEXT_TABLE_SIZE; ++i)
+            GetText(i);
+        for (int i = 0; i < kept.size(); ++i)
+            QCOMPARE(QString::fromUtf8(kept.at(i)), expected.at(i));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTextTable)
 #include "tst_texttable.moc"
